When a story mode checkpoint's picture changes, the test failure gives only two checksums, so a maintainer cannot see whether the new picture is right or broken. A run with KS_UPDATE_GOLDEN=1 is little better: it prints rows with dots in place of the talker, episode and play state, so they cannot be pasted into the table. I want a differing picture saved as an image file that the failure names. A renewal run should save the picture of each checkpoint it reaches and print complete rows ready to paste. Existing checks must stay as strict.

Each checkpoint in `kLooked` holds a frame number, the talker, the episode, the play state and a checksum of the picture shown. The test hashes the presented frame into `picture` and compares it with `want.picture`. When they differ, the failure message adds the new checksum in hexadecimal and a hint about KS_UPDATE_GOLDEN. The pixels are in `frame` at that moment, but nothing keeps them. The person who reads the failure learns that something on the screen changed, and has no means of telling a wanted change from a broken page.

The renewal path has a second weakness. With `update` set, the test prints a row whose format string contains literal dots between the frame number and the checksum. For frame 1355 the present output is `{1355, ..., 0x89a44b05498ab49cull},` when the picture is unchanged. That is not a valid initializer, so the maintainer has to copy the checksum alone into the right row by hand. It also hides the talker, episode and play state that the game had, although these are compared just above.

Both problems have one cause: the test has all the facts about a checkpoint in hand and reports only a fragment of them. I therefore gather what the game shows into a `Checkpoint` value called `seen`, and derive both the printed row and the saved picture from that moment. The frame number comes from `want`, and the other fields come from `talkPlID`, `episode`, `playFlag` and the computed checksum. The explicit conversions are there because brace initialization refuses a narrowing conversion, and I do not want to depend on the exact types of those globals.

`checkpointRow` formats such a value the way the table writes it. The talker needs one special case: the last row uses the name `TALK_NOBODY` and not a number, so the function prints the name when the value equals it. The checksum keeps its sixteen digits with leading zeros. For the same frame 1355 the new output is `{1355, 1, 2, 0, 0x89a44b05498ab49cull},`, which is exactly the row that the table holds today. A renewal with nothing changed therefore reproduces the table, which is an easy thing to verify by eye.

For the image I use `kstest::writeBitmap24`, which the game session header already declares, so no new file format code is needed. It asks for the colour of a pixel through a plain function pointer, which means that a lambda with captures cannot be passed. `writePicture` keeps the frame pointer and the width in function-local statics, which a lambda can use without a capture. That is slightly unlovely, but the test runs on one thread here and the statics are set immediately before each use. Writing my own bitmap encoder to avoid two statics would be a poor trade.

The game's frame is RGB565 and the bitmap wants 0xRRGGBB, so a small conversion is necessary. `rgb888` repeats the high bits of each channel in its low bits, so full intensity stays full intensity: 0xf800 becomes 0xff0000 and 0xffff becomes 0xffffff. A plain shift would turn white into a light grey, and the saved picture would look darker than the screen. The expansion also maps different words to different colours, so two frames that differ in one pixel remain distinguishable in their files.

The place of the file matters. The `run` and `data` folders of the fixture are `TempDir` objects and are removed with their contents when the fixture goes, so a picture stored there would be gone before anyone could open it. I write into the folder named by KS_TEST_TMP, or the system's temporary folder when that variable is unset or empty, since this is where the test support already makes its own folders. The name contains the frame number, for example `story_game_1355.bmp`, so repeated failures overwrite one file per checkpoint and do not pile up. Two builds that fail at once and share the folder would overwrite each other's picture, which I accept for a diagnostic aid.

A passing run must not leave files behind. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so calling `writePicture` in the failure message writes a file exactly in that case. In renewal mode the picture is written for each checkpoint reached, because there the maintainer is about to accept the new checksums and should look at the pictures first. The paths are printed as the run proceeds.

The renewed rows are collected in a string and printed together after the loop. If they were printed inside it, the paths would stand between them and the block could not be copied in one piece. The consequence is that a run which stops early through a fatal assertion prints no rows at all. I think that is right, because a table from an incomplete game should not be pasted anyway.

No check becomes weaker. The talker, episode and play state are still compared in both modes, and the checksum is still compared whenever `update` is off. I add one assertion, that the number of pixels equals width times height. `presentedFrame` delivers an RGB565 frame with its width and height, so this holds for any frame presented, and it ensures that `writePicture` never reads past the end of the vector.

The new helpers run mainly when something is already wrong, so they need tests of their own; otherwise a defect in them appears at the worst time. One test pins the row format with an ordinary talker and with `TALK_NOBODY`, and gives the second row a checksum with leading zeros. These use literal values, so a later renewal of the table does not disturb them.

The other test writes a frame of two by two pixels and reads the file back. It takes the pixel offset from the bitmap header and expects the bottom row first, with blue and white, and then red and green in the row above. This catches a flipped picture, swapped red and blue channels and an incomplete colour expansion. Neither test starts a game, so they add practically nothing to the running time.

@@ -1,6 +1,7 @@
 // Story mode in a whole game from a pad script: episode 1's dialogues, the
 // first match, the post-match line, episode 2's dialogue and the second match,
-// checked by the pictures of the frames looked at (checksums).
+// checked by the pictures of the frames looked at (checksums). A picture that
+// differs is written to a bitmap file, which the failure names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,42 @@
     {1560, TALK_NOBODY, 2, 1, 0x67d685df3b834c70ull},
 };
 
+// A checkpoint as its row stands in kLooked: KS_UPDATE_GOLDEN=1 prints the rows
+// of the game as it is now, to be pasted there once their pictures are looked at.
+std::string checkpointRow(const Checkpoint& c) {
+    char picture[24];
+    std::snprintf(picture, sizeof picture, "0x%016llxull", static_cast<unsigned long long>(c.picture));
+    const std::string talker = c.talker == TALK_NOBODY ? "TALK_NOBODY" : std::to_string(c.talker);
+    return "    {" + std::to_string(c.frame) + ", " + talker + ", " + std::to_string(c.episode) + ", " +
+           std::to_string(c.play) + ", " + picture + "},";
+}
+
+// An RGB565 word as 0xRRGGBB, full intensity staying full.
+constexpr uint32_t rgb888(uint16_t c) {
+    const uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Where the pictures go: beside the tests' own folders, which are removed when
+// their test ends.
+std::string pictureDir() {
+    const char* tmp = std::getenv("KS_TEST_TMP");
+    return tmp && *tmp ? std::string(tmp) : std::filesystem::temp_directory_path().string();
+}
+
+// Writes the picture of frame `number` (w x h pixels) into dir as a bitmap, over
+// that of an earlier run; returns the file's path.
+std::string writePicture(const std::string& dir, uint32_t number, const std::vector<uint16_t>& frame, int w, int h) {
+    // writeBitmap24 takes a plain function, so the frame is handed over here.
+    static const std::vector<uint16_t>* shown;
+    static int width;
+    shown = &frame;
+    width = w;
+    const std::string path = dir + "/story_game_" + std::to_string(number) + ".bmp";
+    kstest::writeBitmap24(path, w, h, [](int x, int y) { return rgb888(kstest::pixel(*shown, width, x, y)); });
+    return path;
+}
+
 // Story mode as a player starts it: start pressed with the weak button held in
 // the attract pass, Dorak on the select screen, one round to win a match.
 // Forward and a weak tap every 20 frames type out and advance the dialogue
@@ -100,6 +137,7 @@
     ASSERT_TRUE(start(opt));
     const bool update = std::getenv("KS_UPDATE_GOLDEN") && std::strcmp(std::getenv("KS_UPDATE_GOLDEN"), "1") == 0;
     size_t next = 0;
+    std::string rows;  // the renewed kLooked
     bool dialogue[3] = {};  // a page shown with the bars in place: episode 1, post-match, episode 2
     for (int f = 0; f < 1570; ++f) {
         ASSERT_EQ(runFrames(1), 1) << "the game stopped at frame " << f;
@@ -115,11 +153,19 @@
         EXPECT_EQ(talkPlID, want.talker);
         EXPECT_EQ(episode, want.episode);
         EXPECT_EQ(playFlag, want.play);
-        if (update)
-            std::printf("    {%u, ..., 0x%016llxull},\n", want.frame, static_cast<unsigned long long>(picture));
-        else
-            EXPECT_EQ(picture, want.picture) << std::hex << "0x" << picture << " (KS_UPDATE_GOLDEN=1 prints them)";
+        ASSERT_EQ(frame.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+        const Checkpoint seen = {want.frame, uint16_t(talkPlID), uint8_t(episode), int8_t(playFlag), picture};
+        if (update) {
+            rows += checkpointRow(seen) + "\n";
+            std::printf("frame %u: %s\n", want.frame, writePicture(pictureDir(), want.frame, frame, w, h).c_str());
+        } else {
+            EXPECT_EQ(picture, want.picture)
+                << "the row now:\n" << checkpointRow(seen) << "\nits picture: "
+                << writePicture(pictureDir(), want.frame, frame, w, h)
+                << "\n(KS_UPDATE_GOLDEN=1 prints all the rows and writes their pictures)";
+        }
     }
+    if (update) std::printf("%s", rows.c_str());
     EXPECT_EQ(next, std::size(kLooked));
     EXPECT_TRUE(dialogue[0]) << "episode 1's dialogue";
     EXPECT_TRUE(dialogue[1]) << "the post-match line";
@@ -127,5 +173,25 @@
     EXPECT_EQ(pl1data.roundsWon, 0);
 }
 
+// A printed row can be pasted into kLooked as it is.
+TEST(StoryGamePicture, RowReadsAsInTheTable) {
+    EXPECT_EQ(checkpointRow({455, 1, 1, 0, 0x45f0b4d824d0fd85ull}), "    {455, 1, 1, 0, 0x45f0b4d824d0fd85ull},");
+    EXPECT_EQ(checkpointRow({1560, TALK_NOBODY, 2, 1, 0xffull}), "    {1560, TALK_NOBODY, 2, 1, 0x00000000000000ffull},");
+}
+
+// The file shows the frame upright and in its colours: red and green above blue
+// and white, stored bottom row first, blue byte first, rows filled to 8 bytes.
+TEST(StoryGamePicture, FileShowsTheFrame) {
+    kstest::TempDir tmp;
+    const std::vector<uint16_t> frame = {0xf800, 0x07e0, 0x001f, 0xffff};
+    const std::string file = kstest::readWholeFile(writePicture(tmp.path(), 7, frame, 2, 2));
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    const size_t pixels = static_cast<uint8_t>(file[10]) + 256u * static_cast<uint8_t>(file[11]);
+    ASSERT_GE(file.size(), pixels + 14);
+    EXPECT_EQ(file.substr(pixels, 6), std::string("\xff\x00\x00\xff\xff\xff", 6));
+    EXPECT_EQ(file.substr(pixels + 8, 6), std::string("\x00\x00\xff\x00\xff\x00", 6));
+}
+
 }  // namespace
 }  // namespace story_game_test
